The published `progress_permillage` of a fade is meant to round halves up, but it sometimes rounds a half down. A 1000 ms `ease_in` fade that has run for 350 ms is at exactly 122.5 permille, yet it publishes 122 instead of 123. Floating-point error in the eased value decides the outcome. The published number should follow from the fade's stored times and its easing curve, with halves rounding up reliably at any realistic duration. Values may move by one permille where today's rounding is wrong. The results of `ease`, `linear_progress` and the phase must stay as they are.

`refresh` takes the linear progress as a `double`, passes it through `ease`, clamps the result, multiplies it by 1000, adds 0.5 and takes the floor. The comment there promises that halves round up. That promise needs the value before the floor to be correct to the last bit, and a chain of rounded `double` operations cannot guarantee that.

A 1000 ms `ease_in` fade at 350 ms shows the fault. The nearest `double` to 0.35 lies slightly below 0.35, so its square comes out slightly below 0.1225. Multiplied by 1000, it is still just under 122.5, and adding 0.5 gives just under 123. The floor is therefore 122, although the true value is 122.5 and the stated rule gives 123. The inputs are all whole milliseconds, so the inexactness comes only from the route through `double`.

Adding a small epsilon before the floor would repair this example, but it replaces one arbitrary threshold with another. It could push a value up that really lies below a half, and the right epsilon depends on the curve and on the duration. Calling `std::round` does not help either, because the value has already dropped below the half by then. The sound approach is to stay in integers until the one division that produces the permillage.

All four curves are polynomials of degree two at most. If `done` milliseconds of `whole` have run, the eased value is an integer divided by `whole` squared. For `ease_in` that integer is `done * done`, and for `ease_out` it is `whole * whole` minus the square of the time left. `ease_in_out` uses the same two forms with a factor of 2, on either side of the midpoint. Rounding to permille with halves up is then the integer division of 2000 times that integer plus `whole` squared by twice `whole` squared.

I do not want the curves written out twice, once for `ease` and once for the integer path, because the two could drift apart. One function template can serve both. Called with `double` and a `whole` of 1.0, it performs the same operations in the same order as `ease` does today. The multiplications by 1.0 are exact, and testing `2 * done < whole` is equivalent to testing `p < 0.5`. So `ease` returns the values it returns now and becomes a single call.

Width needs care, because a duration is an unsigned 64-bit count and gets squared and then multiplied by about 2001. In 64 bits that would overflow for fades of somewhat more than a day, so I use a 128-bit unsigned type. The saturating helpers already rely on GCC and Clang builtins, so the compiler extension is probably acceptable here, and `__extension__` keeps pedantic builds quiet. With durations below 2^58 ms the largest intermediate stays under 2^127.

Durations of 2^58 ms and more are millions of years long, but the record accepts them, so they must not wrap. For those I shift both elapsed time and duration right by six bits, which brings any 64-bit duration under the limit. The shift loses a part far smaller than one permille, so exact rounding at halves is not guaranteed there, which is the reason to speak of realistic durations. Elapsed time still cannot exceed the duration after the shift, so the unsigned subtraction in the curve stays safe.

The other end is a fade that has run its length or has a duration of 0. Both are caught first by comparing elapsed time with duration, which returns 1000 and keeps a zero out of the divisor. Below that point the curve's integer never exceeds `whole` squared, so the result lies between 0 and 1000 and the `std::clamp` has no work left to do.

`refresh` now needs the elapsed milliseconds themselves and not just their ratio. The subtraction that accounts for the start, the ended pauses and a current pause sits inside `linear_progress`, so I move it into a helper that both functions call. `linear_progress` keeps its early return for a 0 ms duration and its `std::min`, and it divides the same two numbers as before.

The phase should keep agreeing with `is_finished`, which compares `linear_progress` with 1.0. `refresh` makes that same comparison by hand today, so calling `is_finished` directly gives an identical result. Comparing the integers instead could disagree for enormous durations, where the `double` ratio reaches 1.0 slightly early. The reason for judging the phase on linear progress still holds: `ease_out` at 980 of 1000 ms is 999.6 permille, which rounds to 1000 both now and afterwards, while the fade is still entering.

A test should pin 123 for `ease_in` at 350 of 1000 ms, where the new arithmetic divides 246,000,000 by 2,000,000 and gets exactly 123. It should also keep 1000 with the entering phase for `ease_out` at 980 ms, cover a 0 ms duration, and run a fade with the largest 64-bit duration to show that nothing wraps. Consumers of the published record can see a permillage that differs by one from today's at such rounding points. The field's type and range do not change.

@@ -2,12 +2,13 @@
  * Advances fades from engine times that the caller passes in; no clock is read here. The start
  * functions copy a configuration into a record, pause and resume account for stopped time, and
  * refresh derives the published permillage and phase. Those two change only through refresh, which
- * pause also calls, while linear_progress works from the stored times on each call.
+ * pause also calls, while linear_progress works from the stored times on each call. The permillage
+ * is computed in integers from those times, without going through a double.
  */
 #include "cue/types/visual_transition.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "util/saturating_time.hpp"
 
@@ -17,6 +18,50 @@
 
 using util::saturating_add;
 using util::saturating_sub;
+
+__extension__ typedef unsigned __int128 Wide;
+
+// The easing curves, shared by doubles and integers: the eased progress, as a part of `whole`
+// squared, once `done` of `whole` has run. An unsigned `done` must not exceed `whole`.
+template <class Number>
+Number eased_square(VisualTransitionEasing easing, Number done, Number whole) {
+    const Number left = whole - done;
+    switch (easing) {
+        case VisualTransitionEasing::linear:
+            return done * whole;
+        case VisualTransitionEasing::ease_in:
+            return done * done;
+        case VisualTransitionEasing::ease_out:
+            return whole * whole - left * left;
+        case VisualTransitionEasing::ease_in_out:
+            return 2 * done < whole ? 2 * done * done : whole * whole - 2 * left * left;
+    }
+    return done * whole;
+}
+
+// How long the fade has run at `now_ms`, without the time spent paused.
+std::uint64_t elapsed_ms(const VisualTransitionRuntime& r, std::uint64_t now_ms) {
+    const std::uint64_t reference = r.pause_started_at_ms.value_or(now_ms);
+    // Saturation keeps elapsed at 0 when the reference precedes the start. Started at 1000 with
+    // 200 ms already paused, a reference of 1700 gives 500 ms, half of a 1000 ms fade.
+    return saturating_sub(saturating_sub(reference, r.started_at_engine_ms), r.paused_progress_ms);
+}
+
+std::uint16_t eased_permillage(VisualTransitionEasing easing, std::uint64_t elapsed, std::uint64_t duration) {
+    // Also keeps a 0 ms duration away from the division.
+    if (elapsed >= duration) return 1000;
+    // 2001 times the square of a duration below 2^58 fits in Wide. Longer ones are scaled down,
+    // which loses far less than one permille.
+    if (duration >> 58 != 0) {
+        elapsed >>= 6;
+        duration >>= 6;
+    }
+    const Wide whole = duration;
+    const Wide square = whole * whole;
+    // Halves round up: floor(1000 * eased / square + 1/2), over the denominator 2 * square.
+    const Wide eased = eased_square<Wide>(easing, elapsed, whole);
+    return static_cast<std::uint16_t>((2000 * eased + square) / (2 * square));
+}
 
 VisualTransitionRuntime started(VisualTransitionKind kind, const VisualTransitionConfig& config, std::uint64_t now_ms) {
     VisualTransitionRuntime r;
@@ -32,17 +77,7 @@
 }  // namespace
 
 double ease(VisualTransitionEasing easing, double p) {
-    switch (easing) {
-        case VisualTransitionEasing::linear:
-            return p;
-        case VisualTransitionEasing::ease_in:
-            return p * p;
-        case VisualTransitionEasing::ease_out:
-            return 1.0 - (1.0 - p) * (1.0 - p);
-        case VisualTransitionEasing::ease_in_out:
-            return p < 0.5 ? 2.0 * p * p : 1.0 - 2.0 * (1.0 - p) * (1.0 - p);
-    }
-    return p;
+    return eased_square(easing, p, 1.0);
 }
 
 VisualTransitionRuntime VisualTransitionRuntime::start_enter(const VisualTransitionConfig& config,
@@ -59,24 +94,17 @@
 
 double VisualTransitionRuntime::linear_progress(std::uint64_t now_ms) const {
     if (duration_ms == 0) return 1.0;
-    const std::uint64_t reference = pause_started_at_ms.value_or(now_ms);
-    // Saturation keeps elapsed at 0 when the reference precedes the start. Started at 1000 with
-    // 200 ms already paused, a reference of 1700 gives 500 ms, half of a 1000 ms fade.
-    const std::uint64_t elapsed = saturating_sub(saturating_sub(reference, started_at_engine_ms), paused_progress_ms);
-    return std::min(1.0, static_cast<double>(elapsed) / static_cast<double>(duration_ms));
+    return std::min(1.0, static_cast<double>(elapsed_ms(*this, now_ms)) / static_cast<double>(duration_ms));
 }
 
 void VisualTransitionRuntime::refresh(std::uint64_t now_ms) {
-    const double p = linear_progress(now_ms);
-    const double eased = std::clamp(ease(easing, p), 0.0, 1.0);
-    // Halves round up.
-    progress_permillage = static_cast<std::uint16_t>(std::floor(eased * 1000.0 + 0.5));
+    progress_permillage = eased_permillage(easing, elapsed_ms(*this, now_ms), duration_ms);
     if (kind == VisualTransitionKind::exit) {
         phase = VisualTransitionPhase::exiting;
     } else {
-        // Judged on linear p, since ease_out at 0.98 already rounds to 1000 permille while the
-        // fade is still entering.
-        phase = p >= 1.0 ? VisualTransitionPhase::active : VisualTransitionPhase::entering;
+        // Judged on linear progress, since ease_out at 0.98 already rounds to 1000 permille while
+        // the fade is still entering.
+        phase = is_finished(now_ms) ? VisualTransitionPhase::active : VisualTransitionPhase::entering;
     }
 }
 
